The one-group day extract benchmark should measure a day that still holds its events. By the time it runs, the device event benchmark has pushed that day's events out of the table, so the event part reads nothing. An incomplete event day should be reported as an error.

BM_WriteDeviceEvent runs 2000 iterations, and each one appends an event to group 0. The store keeps a scope at 2001 rows at most and removes the oldest first. The fan and unit logs spread their writes over many scopes, but the event table is a single scope, so every write here costs it one filled row. The set-up probably fills it with 2001 rows over about two weeks and takes the extract day from the middle. Only 1 filled row is then left when the day extract runs later in the same process. toGETDeviceEvent_Date finds no rows and gives a list with just the closing empty element, and `lines += list.size() - 1` adds 0 without any sign of trouble.

The smallest cure is to write fewer events. The extract day begins at least six whole days after the first row, which is 864 rows at the 600-second step. With 500 writes, 1501 filled rows remain and the whole extract day is among them. Its list then normally has 145 elements and adds 144 to `lines`. I tie the count to kStepSeconds with a static_assert, so a later change of either number cannot quietly bring the problem back. Refilling the table before the extract would also work, but it needs more set-up. Running the extract first would make the result depend on registration order.

The static_assert covers one pass only. With benchmark repetitions, two passes make 1000 writes, which can reach into the extract day. The extract therefore has to check what it read. All scopes should be filled at the same instants, so the event list must be as long as the last fan's list, which `list` still holds at that point. Comparing the two also catches a partly trimmed day, which a test for an empty list would miss.

The extract members replace the list only on success, so a failed event read would leave the fan's lines in place and pass the comparison. I clear the list before the call for that reason. On a mismatch SkipWithError marks the run as failed, and the loop has to be left explicitly with break. A run with default options should show the event day contributing as many lines as one fan.

@@ -155,7 +155,12 @@
     for (auto _ : state)
         database.toCreateDeviceEvent(0, event);
 }
-BENCHMARK(BM_WriteDeviceEvent)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// The event table is one scope, so every write removes its oldest row. The
+// writes must end before they reach the extract day, which begins at least
+// six whole days after the first row.
+constexpr int kDeviceEventWrites = 500;
+static_assert(kDeviceEventWrites < 6 * 24 * 3600 / kStepSeconds);
+BENCHMARK(BM_WriteDeviceEvent)->Unit(benchmark::kMicrosecond)->Iterations(kDeviceEventWrites);
 
 // The first fan log write of a fresh component counts every scope of the
 // table in one pass; later writes use the counts.
@@ -206,7 +211,16 @@
                 lines += list.size() - 1;
             }
         }
+        // Every scope was filled at the same instants: the day has as many
+        // events as the last fan has log rows. A failed extract leaves the
+        // list as it was, so it is emptied first.
+        const auto fanListSize = list.size();
+        list.clear();
         database.toGETDeviceEvent_Date(day, 0, list);
+        if (list.size() != fanListSize) {
+            state.SkipWithError("the events of the extract day are not complete");
+            break;
+        }
         lines += list.size() - 1;
     }
     state.counters["lines"] = double(lines);
